Candump logs can carry their times as a date and clock time, for example "(2015-07-10 06:17:32.249713) can0 18FEF100#0102". Today the import refuses such a line as no candump line, because it only understands seconds since 1970, so a log recorded that way cannot be played.

Please accept this date form on import, for dates from 1970 on, with the same decimals after the point as the seconds form. The stamp names no time zone, so count its clock time as UTC. Impossible dates or clock times must still be refused, and logs with plain seconds must read exactly as before.

The import rejects a dated line in `ParseCandumpTime`. That function asks `TakeDecimal` for the leading digits of the stamp and then requires a point directly after them. A date also starts with digits, so the first step succeeds with the year alone, and the test for the point then fails on the hyphen. `ParseCandumpLine` gets no time and returns its initial result, whose kind is `Bad`.

With the stamp "2015-07-10 06:17:32.249713" the present code gets 2015 as `seconds` and 4 as `used`. Character 4 is '-', not '.', so the function returns `std::nullopt`. Nothing is wrong with the frame after the stamp; the line is lost purely because of how its time is written. Playback reads candump logs through `ParseCandumpLine`, so in a log written this way every line fails for the same reason.

The place to solve this is `ParseCandumpTime`, not `ParseCandumpLine`. The latter already cuts the stamp out between the parentheses, so the blank between date and clock time does no harm: the stamp ends at ')' and not at the first space. Only the part before the point differs between the two forms. I therefore choose how to read that part and leave the check for the point and the handling of the decimals common to both. The dated form then follows the same rules for decimals without a second copy of them.

The choice between the forms is a hyphen at index 4, directly after a four-digit year. This cannot take a stamp away from the seconds form: that form consists of digits and one point, so a stamp with a hyphen in it is refused today anyway. A short stamp such as "1.5" has no index 4, so the size is tested first. It goes to `TakeDecimal` as it does now and still gives 1500000 microseconds.

For the date itself I compare the first 19 characters with a fixed pattern, "0000-00-00 00:00:00", in which a zero stands for any digit and every other character must match as it is. Each separator moves on to the next of six fields. This keeps the syntax strict: a missing leading zero, a 'T' instead of the blank or a slash in the date makes the line unreadable instead of producing a guessed time. A stamp shorter than the pattern fails on its length, and a full date with no point after it fails the check that both forms share.

The program already has `DaysSince18991230` for turning a date into a day count, and I considered it. It reports bad fields by throwing `std::invalid_argument`, whereas a bad date in a log file is ordinary input that this parser answers with `std::nullopt`. I would have to wrap the call in a try block and then subtract `UnixEpochDay`. `std::chrono::year_month_day` answers the validity question with `ok()`, and `sys_days` counts from 1 January 1970 directly. The price is the `<chrono>` include and a standard library with the C++20 calendar types, which I expect to be available because the program already uses `std::span`.

`ok()` covers month lengths and leap years, so 29 February 2015 is refused, while "2016-02-29 00:00:00" gives 1456704000 seconds. Hours above 23 and minutes or seconds above 59 need their own comparison, since a calendar date knows nothing of them. I also refuse years before 1970. The seconds form has no sign and cannot express such a time, and `FormatCandumpLine` is documented to write earlier times as 0, so a negative value would not survive being written and read again. At the upper end, four digits stop at the year 9999, which is below 260 billion seconds and fits easily into 64 bits as microseconds.

The time zone is the one real ambiguity. A dated stamp gives a clock time without an offset, and nothing in the line helps to recover it. Counting it as UTC keeps the parser free of any dependence on the machine that reads the log. Playback only relies on differences between times within one file, so a constant offset cancels out. If the recording clock is switched between summer and winter time during a capture, the step appears in the differences, and the text offers no reliable way to remove it.

For the example line, the new code computes 16626 days and 22652 seconds, which makes 1436509052 seconds. With the decimals, `unixMicros` becomes 1436509052249713. The same frame stamped "(1436509052.249713)" gives exactly that number, so the two forms agree for a log recorded in UTC. A caller notices one difference: a line that came back as `Bad` now comes back with the kind its frame deserves.

A test should pin that pair of lines to the same `unixMicros` and the same frame. It should also keep as `Bad` a stamp with 29 February 2015, one with hour 24, one from 1969, one with a 'T' between date and time, and one without a point and decimals. The leap day in 2016 belongs among the accepted cases. `MicrosPerDay` is now built from a named `SecondsPerDay`, which the date calculation needs as well; its value stays 86400 times `MicrosPerSecond`, so the export times do not move.

@@ -3,10 +3,12 @@
  * For export, CaptureTextToCandump splits the text and CaptureLineToCandump takes the time and the
  * frame bytes from each line, moves the time to UTC and has FormatCandumpLine write it. For
  * import, ParseCandumpLine splits off time, interface and frame, and rebuilds the stream frame
- * with its identifier and data. Times travel as whole microseconds in 64-bit integers. No state is
- * kept between calls.
+ * with its identifier and data; the time may be seconds since 1970 or a date with a clock time.
+ * Times travel as whole microseconds in 64-bit integers. No state is kept between calls.
  */
 #include "canmon/CandumpLog.h"
+
+#include <chrono>
 
 #include "canmon/CanLines.h"
 #include "canmon/HexText.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
-constexpr std::int64_t MicrosPerDay = 86'400 * MicrosPerSecond;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MicrosPerDay = SecondsPerDay * MicrosPerSecond;
+// The date form of a candump time, up to its point: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view DateStampPattern = "0000-00-00 00:00:00";
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t UnixEpochDay = 25'569;
 // A classic CAN frame carries at most eight data bytes.
@@ -76,11 +82,45 @@
     return value;
 }
 
-// Reads seconds, a point and one to nine decimals as microseconds: "1.5" gives 1500000.
+// Reads "2015-07-10 06:17:32" as seconds since 1 January 1970. The text names no time zone, so its
+// clock time counts as UTC. Years before 1970 are refused, as the seconds form has no sign either.
+std::optional<std::int64_t> ParseDateSeconds(std::string_view text)
+{
+    if (text.size() != DateStampPattern.size())
+        return std::nullopt;
+    // Year, month, day, hour, minute, second; each separator moves on to the next one.
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DateStampPattern[i] != '0') {
+            if (text[i] != DateStampPattern[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                           std::chrono::month{static_cast<unsigned>(fields[1])},
+                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || fields[0] < 1970 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * SecondsPerDay + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+// Reads seconds or a date with its clock time, then a point and one to nine decimals, as
+// microseconds since 1970: "1.5" and "1970-01-01 00:00:01.5" both give 1500000.
 std::optional<std::int64_t> ParseCandumpTime(std::string_view stamp)
 {
-    std::size_t used = 0;
-    const auto seconds = TakeDecimal(stamp, used);
+    // Seconds are digits only, so a '-' after four characters can only belong to a date.
+    const bool dated = stamp.size() > 4 && stamp[4] == '-';
+    std::size_t used = DateStampPattern.size();
+    const auto seconds =
+        dated ? ParseDateSeconds(stamp.substr(0, used)) : TakeDecimal(stamp, used);
     if (!seconds || used >= stamp.size() || stamp[used] != '.')
         return std::nullopt;
     stamp.remove_prefix(used + 1);
@@ -303,6 +343,7 @@
     const std::size_t close = line.find(')');
     if (close == std::string_view::npos)
         return result;
+    // The time runs up to the ')', so the space between a date and its clock time is part of it.
     const auto micros = ParseCandumpTime(line.substr(1, close - 1));
     if (!micros)
         return result;
